The applet entry tests run their sheets on a landscape screen only, and the scripted front end notes just the page a sheet opens on. So nothing checks that a tall screen gets its own sheet title, or what the window title reads as a user moves from page to page. Tests should be able to choose the screen's shape, have the sheet step through chosen pages, and see the title on each one. Cover both shapes, for sheets opened by double-click, through Configure and directly. Existing tests must behave as before.

ScriptedPresenter stands in for the window front end, and it answers orientation() with Orientation::kLandscape every time. The interface lets a front end report either shape, and a sheet on a tall screen has a title text of its own. With a constant answer, no test that enters through the applet can get the portrait title, so a mistake in passing the shape on to the sheet would go unnoticed.

The second gap is in run(). It counts the run, stores the id of the page at start_page(), calls during_run if a test has set it, and ends the sheet. It never shows a page itself and never reads the window title. The title is what the user sees, and it changes with the page: the configuration page puts the profile name in front, while the other pages show the plain caption.

Both gaps belong to the presenter, because screen shape and page changes are things a front end contributes. I therefore give it two inputs and one output. A member named screen holds the shape and defaults to landscape. A list named visit holds the ids of pages to show, and titles receives the window title for each page shown.

The during_run hook could do the page walk already, since it receives the sheet. However, each test would then repeat the search for a page, the call to show_page() and the collecting of titles inside a lambda. The hook also cannot help with the orientation, because by the time it runs the sheet has already been created. A plain list reads better in a test, and the hook stays free for actions such as a second double-click.

The list holds PageId values and not positions. The presenter already keeps start_page as an id so that tests compare page kinds, and I want the new input to follow the same rule. Since show_page() takes a position, a small helper, index_of, looks through pages() and returns the position of an id, or -1 when the sheet has no such page. The direct sheet test can use the same helper to check the order of the pages.

A missing page needs a clear outcome. The PC Card page is offered only for some systems and adapters, so a test could name a page that the sheet does not have. Passing -1 to show_page() would be wrong, and skipping the page silently would leave a shorter title list without an explanation. The presenter reports a test failure with the number of the page id and moves on to the next entry.

Order and lifetime matter too. The page walk comes after start_page is recorded, so that value still describes how the sheet opened. It comes before during_run, so a hook finds the last visited page on show. The titles list is cleared at the start of the walk in every run, so after two sheets it describes the second one only. That lets one test open several sheets without subtracting the earlier titles.

The defaults keep today's tests as they are. With screen left alone, orientation() still answers kLandscape. With visit empty, the loop body does not execute, show_page() is not called, and the hook and sheet.end(result) follow as they do now. I deliberately do not make the presenter show the start page automatically, because that would activate pages in tests that never asked for it, and the link status page starts polling the driver when it is activated.

Take a double-click on a portrait screen as an example. Under the present lines a test has no way to ask for it: orientation() returns kLandscape, and after the run only start_page describes the sheet, with the value kConfiguration. With screen set to kPortrait and visit holding kWep, kLinkStatus and kAbout, the same double-click leaves three entries in titles, and each should equal text(16389). If the test then sets screen back to kLandscape and double-clicks again, the three entries should equal text(16392). This second half matters because the same Applet object serves both sheets, so it would catch a shape remembered from the first.

The landscape walk is the other example. I visit the configuration, WEP, link status, About and PC Card pages and then the configuration page again. The expected list is "Default - " followed by text(16392), then text(16392) four times, then the first title once more. Returning to the configuration page is worthwhile, since it shows that the profile name comes back after another page was on show and does not appear only on the first visit.

That walk should give the same titles whichever way the sheet was opened, so the test repeats it through configure() with action 3 and the word CONFIGURE. I end both sheets with Cancel. The second sheet then starts from the same registry contents as the first, and the comparison depends on the title alone and not on what an OK would save. The run count of 2 confirms that both entries really opened a sheet.

On the portrait screen I also open a sheet through configure() with the word about. It should start on the About page, and visiting that page should give text(16389). This keeps the command word and the screen shape together in one case, because a caller can combine them and neither should influence the other.

A test that goes through the applet cannot tell whether a wrong title comes from the applet or from the sheet. So I also create a ConfigSheet directly with a portrait context. It checks the caption, then walks the five pages in their usual order, checking the position of each id and that current_page() follows show_page(). The pages other than the configuration page must show the caption. For the configuration page I check only that the title begins with "Default - ". The rest of that title is probably the tall text as well, but the exact combination still has to be checked before a test should pin it down.

The texts are compared through text(16389) and text(16392) instead of spelled-out strings, so the tests follow the resource table and check which text is chosen. The limit is that these checks would not notice the two numbers holding identical text. I accept that, because the contents of the table are a matter for the resources and not for the applet's entry points. The expectations all rest on the sheet's documented titles, so they should hold for the program as it stands.

@@ -11,20 +11,41 @@
 namespace applet::testing {
 namespace {
 
+// Where the page with this id stands on the sheet, as show_page() takes it; -1 when the sheet has
+// no such page.
+int index_of(const ConfigSheet& sheet, PageId id) {
+  const std::vector<PageModel*>& pages = sheet.pages();
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->id() == id) return static_cast<int>(i);
+  return -1;
+}
+
 // Runs a ConfigSheet without showing a window: it counts runs, records the id of the page the
-// sheet opens on, calls during_run if one is set, then ends the sheet with the preset result and
-// returns that result.
+// sheet opens on, shows the pages named in visit and records the window title on each, calls
+// during_run if one is set, then ends the sheet with the preset result and returns that result.
 class ScriptedPresenter final : public SheetPresenter {
  public:
   ScriptedPresenter(platform::Loop& loop, platform::MessageBox& messages) : loop_(loop), messages_(messages) {}
   platform::Loop& loop() override { return loop_; }
-  Orientation orientation() override { return Orientation::kLandscape; }
+  Orientation orientation() override { return screen; }
   platform::MessageBox& messages() override { return messages_; }
   SheetResult run(ConfigSheet& sheet) override {
     ++runs;
     // start_page() is an index into pages(); the id is kept so that tests compare page kinds
     // instead of positions.
     start_page = sheet.pages()[static_cast<std::size_t>(sheet.start_page())]->id();
+    // The walk comes before the hook, so the hook finds the last visited page on show. A page that
+    // the sheet lacks fails the test instead of leaving an unexplained gap in the titles.
+    titles.clear();
+    for (const PageId id : visit) {
+      const int index = index_of(sheet, id);
+      if (index < 0) {
+        ADD_FAILURE() << "the sheet has no page " << static_cast<int>(id);
+        continue;
+      }
+      sheet.show_page(index);
+      titles.push_back(sheet.title());
+    }
     // The hook runs while the sheet counts as open, which is how a test makes a second
     // double-click arrive during the first.
     if (during_run) during_run(sheet);
@@ -34,6 +55,12 @@
   }
   int runs = 0;
   PageId start_page = PageId::kConfiguration;
+  // The screen's shape, as the next sheet is told it.
+  Orientation screen = Orientation::kLandscape;
+  // The pages to show during a run, in order; none by default.
+  std::vector<PageId> visit;
+  // The window title on each visited page of the last run.
+  std::vector<std::string> titles;
   SheetResult result = SheetResult::kOk;
   std::function<void(ConfigSheet&)> during_run;
 
@@ -132,6 +159,43 @@
     // double-click path sets that.
     EXPECT_FALSE(applet_.from_control_panel());
   }
+}
+
+TEST_F(AppletEntryTest, TheWindowTitleNamesTheProfileOnTheConfigurationPageOnly) {
+  presenter_.visit = {PageId::kConfiguration, PageId::kWep,    PageId::kLinkStatus,
+                      PageId::kAbout,         PageId::kPcCard, PageId::kConfiguration};
+  // Cancel writes nothing, so the second sheet starts from the same registry as the first.
+  presenter_.result = SheetResult::kCancel;
+  const std::string caption = text(16392);
+  const std::string with_profile = "Default - " + caption;
+  const std::vector<std::string> expected = {with_profile, caption, caption, caption, caption, with_profile};
+  applet_.cpl_applet(CPL_DBLCLK, 0, 0);
+  EXPECT_EQ(presenter_.titles, expected);
+  // A sheet opened through configure has the same titles.
+  ConfigureRequest r{"", "", "CONFIGURE"};
+  const char* status = nullptr;
+  applet_.configure(3, &r, &status);
+  EXPECT_EQ(presenter_.titles, expected);
+  EXPECT_EQ(presenter_.runs, 2);
+}
+
+TEST_F(AppletEntryTest, ATallScreenGivesTheSheetItsOwnTitle) {
+  presenter_.screen = Orientation::kPortrait;
+  presenter_.visit = {PageId::kWep, PageId::kLinkStatus, PageId::kAbout};
+  EXPECT_EQ(applet_.cpl_applet(CPL_DBLCLK, 0, 0), 0);
+  EXPECT_EQ(presenter_.titles, std::vector<std::string>(3, text(16389)));
+  // The shape is asked for again with each sheet, not remembered from the one before.
+  presenter_.screen = Orientation::kLandscape;
+  EXPECT_EQ(applet_.cpl_applet(CPL_DBLCLK, 0, 0), 0);
+  EXPECT_EQ(presenter_.titles, std::vector<std::string>(3, text(16392)));
+  // The command word still chooses the start page on a tall screen.
+  presenter_.screen = Orientation::kPortrait;
+  presenter_.visit = {PageId::kAbout};
+  ConfigureRequest r{"", "", "about"};
+  const char* status = nullptr;
+  applet_.configure(3, &r, &status);
+  EXPECT_EQ(presenter_.start_page, PageId::kAbout);
+  EXPECT_EQ(presenter_.titles, std::vector<std::string>{text(16389)});
 }
 
 // Not found and not reachable are failures, for Configure and for a
@@ -274,6 +338,28 @@
                        Case{platform::WindowsFamily::Win2000Xp, " PCI Quillon PCI card", false},
                        Case{platform::WindowsFamily::Win2000Xp, "Quillon PCIe", true}})
     EXPECT_EQ(PcCardPage::offered(c.family, c.description), c.offered) << c.description;
+}
+
+TEST_F(SheetTest, ATallScreenChangesTheCaptionAndKeepsThePages) {
+  context().orientation = Orientation::kPortrait;
+  auto sheet = ConfigSheet::create(context(), 0, "");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->caption(), text(16389));
+  const std::vector<PageId> order = {PageId::kConfiguration, PageId::kWep, PageId::kLinkStatus, PageId::kAbout,
+                                     PageId::kPcCard};
+  ASSERT_EQ(sheet->pages().size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(index_of(*sheet, order[i]), index);
+    sheet->show_page(index);
+    EXPECT_EQ(sheet->current_page(), index);
+    // The configuration page puts the profile name in front here too; the others show the caption.
+    if (order[i] == PageId::kConfiguration) {
+      EXPECT_TRUE(sheet->title().starts_with("Default - ")) << sheet->title();
+    } else {
+      EXPECT_EQ(sheet->title(), sheet->caption());
+    }
+  }
 }
 
 TEST_F(SheetTest, PcCardValuesAreBroughtIntoRangeAndDefaultsAvoidWhatOthersUse) {
